Four times, the dataset tests for truncating a character column and for converting wide text to ANSI build a small dataset by hand. Each time they initialise it, set the column count, fill in type and width per column, and allocate rows. The repeated steps bury the few facts that differ: the column types, the declared size and the number of rows. Please have those four setups share one description of how such a dataset is built, so that each test states only what is particular to it. Cell widths, row counts and every existing check must stay the same.

Each of the four setups performs the same sequence. It calls ds_init with a column count, stores that count again in ds.columns, writes type and width into each column, and ends with ds_alloc_rows. TruncateCharColumnKeepsRowsInPlace does this twice with identical values except for the row count, which is 3 the first time and 1 the second. WideToAnsi does it once with a loop over four types and once with two columns written out field by field.

The repetition costs more than length. The column count appears twice in each setup and has to agree with the number of columns filled in. The order matters too: dataset.h describes rows_allocated as the cells allocated in every column in use, so ds.columns, the types and the widths must be in place before ds_alloc_rows runs. A new test that copies one of these blocks has to get all of that right again, although none of it is what the test is about.

Although the widths are written in three styles, they all follow one rule. The loop in WideToAnsi uses ds_cell_width(types[c], 3), the UTF-8 part uses ds_cell_width(DS_WCHAR, 2) next to a literal 16, and the DS_CHAR setups use a literal 5. A DS_CHAR cell is as wide as its declared size, so size 5 gives 5. A DS_LONGWCHAR cell does not depend on the size at all and is always 16 bytes, so asking for size 2 still gives 16. One declared size per dataset is therefore enough, and I do not need to pass a width for each column.

I add a helper, init_columns, that takes the dataset, a list of types, that shared size and the number of rows. The count comes from the list itself, so it can no longer disagree with the columns. I considered ds_from_coldescs, which the library already offers, but it needs a zeroed ColDesc array with ds_type and ds_size filled in, which is about as much text at each place. It would also send these tests through a different library call. Keeping ds_init followed by ds_alloc_rows means they initialise and allocate through exactly the calls they use for that today.

The helper returns an int instead of asserting inside itself. A failed ASSERT_EQ in a void helper leaves only the helper, and the test would carry on with a dataset whose cells may not exist. With a return code, the ASSERT_EQ stays in the test body and stops the test, just as the separate assertions do now. One detail is lost: a failure no longer shows on its own line whether ds_init or ds_alloc_rows refused. The code is still printed, and I find that acceptable for setup.

Two examples show that the values hold. For the first DS_CHAR setup, the present lines give one column of width 5 with 3 rows allocated; init_columns(&ds, {DS_CHAR}, 5, 3) gives ds_cell_width(DS_CHAR, 5), which is 5, and the same 3 rows. For the UTF-8 setup, the present lines give widths 4 and 16 with 2 rows; the new call with size 2 gives 2 characters of 2 bytes, so 4, and the fixed 16, again with 2 rows.

The helper leaves ds.rows alone, because the tests write their cells with put first and set the count afterwards. Its comment has to say this, and also that the struct belongs to the caller and is given to ds_release without being freed. In WideToAnsi the list of types stays a named variable, since the rest of that test probably indexes it again, and it becomes a std::vector so that it can be passed on directly. The same struct is set up again after ds_release in both tests, which keeps working because the helper also begins with ds_init.

No new test case is needed, as the behaviour under test does not change. The existing checks on contents and widths after ds_truncate, ds_widen_column and ds_wide_to_ansi already cover the setups, and a wrong type or width from init_columns would most likely show up there. All of them stay as they are.

@@ -146,6 +146,22 @@
   // alloc, since the cells above were written without a check.
   ds->rows = rows;
   return ds;
+}
+
+// Sets up the caller's struct with one column per entry of types, for tests that need a few chosen
+// columns. All columns share one declared size, from which each width follows. `rows` rows are
+// allocated but none is in use: the caller sets the count after its calls of put, and releases the
+// struct with ds_release alone. Returns the code of the call that failed, or 0.
+int init_columns(Dataset *ds, const std::vector<uint32_t> &types, int32_t size, int32_t rows) {
+  const uint16_t count = (uint16_t)types.size();
+  int rc = ds_init(ds, count);
+  if (rc) return rc;
+  ds->columns = count;
+  for (uint16_t c = 0; c < count; c++) {
+    ds->column[c].type = types[c];
+    ds->column[c].width = ds_cell_width(types[c], size);
+  }
+  return ds_alloc_rows(ds, rows);
 }
 
 // For datasets whose struct is on the heap, from make_all_types, ds_clone or ds_reshape.
@@ -718,11 +734,7 @@
 
 TEST(Dataset, TruncateCharColumnKeepsRowsInPlace) {
   Dataset ds;
-  ASSERT_EQ(ds_init(&ds, 1), 0);
-  ds.columns = 1;
-  ds.column[0].type = DS_CHAR;
-  ds.column[0].width = 5;
-  ASSERT_EQ(ds_alloc_rows(&ds, 3), 0);
+  ASSERT_EQ(init_columns(&ds, {DS_CHAR}, 5, 3), 0);
   std::string v0 = "hello", v2 = "world";
   put(ds.column[0], 0, &v0);
   put(ds.column[0], 1, nullptr);
@@ -739,11 +751,7 @@
   EXPECT_EQ(get(&ds, 2, 0), "wo");
   // Widening with measuring counts up to the first zero byte.
   ds_release(&ds);
-  ASSERT_EQ(ds_init(&ds, 1), 0);
-  ds.columns = 1;
-  ds.column[0].type = DS_CHAR;
-  ds.column[0].width = 5;
-  ASSERT_EQ(ds_alloc_rows(&ds, 1), 0);
+  ASSERT_EQ(init_columns(&ds, {DS_CHAR}, 5, 1), 0);
   std::string ab("ab\0\0\0", 5);
   put(ds.column[0], 0, &ab);
   ds.rows = 1;
@@ -758,14 +766,8 @@
 TEST(Dataset, WideToAnsi) {
   kor_set_ansi_codepage(1252);
   Dataset ds;
-  ASSERT_EQ(ds_init(&ds, 4), 0);
-  ds.columns = 4;
-  uint32_t types[4] = {DS_WCHARZ, DS_WCHAR, DS_WVARCHAR4, DS_LONGWCHAR};
-  for (int c = 0; c < 4; c++) {
-    ds.column[c].type = types[c];
-    ds.column[c].width = ds_cell_width(types[c], 3);
-  }
-  ASSERT_EQ(ds_alloc_rows(&ds, 3), 0);
+  const std::vector<uint32_t> types = {DS_WCHARZ, DS_WCHAR, DS_WVARCHAR4, DS_LONGWCHAR};
+  ASSERT_EQ(init_columns(&ds, types, 3, 3), 0);
   // The explicit lengths keep the embedded zero bytes. E9 00 and AC 20 are U+00E9 and U+20AC in
   // little-endian order, which code page 1252 maps to the single bytes E9 and 80.
   std::string ab("a\0b\0", 4), cd("\xE9\0\xAC\x20", 4);  // "ab", "é€"
@@ -791,13 +793,7 @@
 
   // UTF-8 needs more bytes than characters: the cell grows, nothing is cut.
   kor_set_ansi_codepage(CP_UTF8);
-  ASSERT_EQ(ds_init(&ds, 2), 0);
-  ds.columns = 2;
-  ds.column[0].type = DS_WCHAR;
-  ds.column[0].width = ds_cell_width(DS_WCHAR, 2);
-  ds.column[1].type = DS_LONGWCHAR;
-  ds.column[1].width = 16;
-  ASSERT_EQ(ds_alloc_rows(&ds, 2), 0);
+  ASSERT_EQ(init_columns(&ds, {DS_WCHAR, DS_LONGWCHAR}, 2, 2), 0);
   std::string euros("\xAC\x20\xAC\x20", 4);
   for (int c = 0; c < 2; c++) {
     put(ds.column[c], 0, &euros);
